The field editor tests do not press Backspace after a digit the full PIN field has refused, nor more often than there are characters typed. Cover both cases, checking the value, the bytes sent and the local screen, so that a miscounted field cannot slip through.

The gap is in the tests; the editor itself probably handles both situations already. The PIN checks end with the cursor in column 44, just past a full field. The Backspace test ends with "13" on row 15, so characters remain in the field after its erase. Neither place looks at a Backspace that follows a refused key, or at one that arrives when earlier Backspaces have already emptied the field.

Both situations depend on the editor's count agreeing with what it has echoed. Suppose an editor silently counted the refused fifth digit and cut the value only at Enter. For the keys 12345, Backspace, 6, Enter, its Backspace would drop the unseen 5 while erasing the asterisk that stands for the 4, and the result would no longer match the screen. Likewise, an editor that recognised an empty field only before the first key would step onto the margin on one Backspace too many. The existing checks leave room for both mistakes.

I prefer two separate tests to longer key strings in the existing ones, because those strings pin results of their own, such as "13", and these should stay checked. The first new test expects "1236" from the PIN keys above: four asterisks, one ERASE and one more asterisk, with nothing sent for the 5. The row shows four asterisks again and the cursor is back in column 44. The second test types 12, three Backspaces, 3 and Enter in a field of 4. It expects "3" and exactly two ERASE sequences, with the 3 in column 40 and the cursor in column 41.

Comparing the complete output matters here, since a stray erase could leave the returned value correct. The screen checks then confirm where the next key lands. In both tests the key literal has to be split after the last `\x08`, because the digit that follows would otherwise be read as part of the hex escape. Only the tests grow; the editor needs no change for them.

@@ -68,6 +68,19 @@
   EXPECT_FALSE(p.door.out.localAnsi);
 }
 
+TEST(FieldEditor, BackspaceAfterARefusedDigitErasesTheLastAcceptedOne) {
+  FieldFixture p(true, true);
+  // The 5 is refused, so the backspace takes the 4 and makes room for the 6.
+  EXPECT_EQ(p.type("12345\x08"
+                   "6\r"),
+            "1236");
+  EXPECT_EQ(p.f.port.take(),
+            YELLOW + field(4) + ECHO + "*" + ECHO + "*" + ECHO + "*" + ECHO + "*" + ERASE + ECHO +
+                "*" + FIELD_END);
+  EXPECT_EQ(p.door.screen.rowText(15), std::string(38, ' ') + " ****");
+  EXPECT_EQ(p.door.screen.cursorColumn(), 44);
+}
+
 TEST(FieldEditor, BackspaceErasesTheLastCharacterAndNothingOnAnEmptyField) {
   FieldFixture a;
   a.maxLength = 10;
@@ -81,6 +94,19 @@
             YELLOW + field(10) + ECHO + "1" + ECHO + "2" + ERASE + ECHO + "3" + FIELD_END);
   EXPECT_EQ(a.door.screen.rowText(15), std::string(38, ' ') + " 13");
   EXPECT_EQ(a.door.screen.cellAt(42, 15), (Cell{' ', makeAttribute(7, 1, false)}));
+}
+
+TEST(FieldEditor, BackspaceStopsAtTheFirstCellOfAFieldEmptiedAgain) {
+  FieldFixture a;
+  // The third backspace finds nothing left and sends nothing, so the 3 lands in the first cell
+  // and not on the margin before it.
+  EXPECT_EQ(a.type("12\x08\x08\x08"
+                   "3\r"),
+            "3");
+  EXPECT_EQ(a.f.port.take(),
+            YELLOW + field(4) + ECHO + "1" + ECHO + "2" + ERASE + ERASE + ECHO + "3" + FIELD_END);
+  EXPECT_EQ(a.door.screen.rowText(15), std::string(38, ' ') + " 3");
+  EXPECT_EQ(a.door.screen.cursorColumn(), 41);
 }
 
 TEST(FieldEditor, LettersOtherThanAAndOtherKeysAreIgnored) {
